The code that runs render mode changes and prints feedback and selection results repeats itself. The step that calls glRenderMode and then reads back the mode the library is really in is written out separately for the general path and for each end directive. The internal mode helper also takes a quiet flag that only restates whether there is a line to echo. The short "word number" result lines are spelled out by hand each time. Please remove this repetition so the paths cannot drift apart. The printed output and the GL calls must stay exactly as they are.

Changing the render mode in this code always takes two steps. First glRenderMode is called and its result kept, then glt_track_mode asks the library for GL_RENDER_MODE and stores the answer in ex->render_mode. The second step matters because the library may refuse the request, and the comment on glt_track_mode says so: an unknown mode has no effect, nor does a call between glBegin and glEnd. Yet the pair is written out three times, in glt_render_mode, gltrace_run_feedback_end and gltrace_run_select_end.

The risk is that a path calls glRenderMode and forgets the tracking. ex->render_mode would then be stale, and glt_render_mode uses that field to decide whether it is leaving feedback or selection mode. A stale value there would print a buffer that should not be printed, or omit one that should. The present code makes no such mistake, but the only thing preventing it is that every author remembers the second call.

I therefore want one function, glt_switch_mode, that makes the call, reads the mode back and returns the result of glRenderMode. It takes the place of glt_track_mode, because tracking is never needed without a switch just before it. The order of the GL calls stays the same, glRenderMode first and glGetIntegerv second, so a trace that later checks the GL error state sees no difference.

The second awkward point is the quiet parameter of glt_render_mode. The glRenderMode runner passes its line and false, while the two begin directives pass nullptr and true. The test inside is !quiet && echo, so the flag never decides anything that the pointer has not already decided. Dropping quiet and testing echo alone gives the same answer for all three callers, and it rules out contradictory combinations such as a line to echo together with quiet set.

It is tempting to go further and let the end directives call glt_render_mode with GL_RENDER and no echo. That would be wrong. glt_render_mode prints a buffer only when the tracked mode shows that feedback or selection is being left, whereas the comment above gltrace_run_feedback_end says the end directives always print, even when the library did not report the mode it was asked for. The output of a trace is compared between our own GL library and a reference player, so that unconditional print is how such a fault becomes visible. The end directives will share glt_switch_mode and nothing more.

The third repetition is in the output. The feedback header, the select header and the unknown-token line each consist of gltrace_out_word, gltrace_out_int and gltrace_out_end in a row. A small helper, glt_out_word_int, can print such a line. I leave the glRenderMode line alone, since it puts the echoed arguments between the word and the number. The token name lines also stay as they are, because a float or a vertex count may follow the name before the line ends.

Take a trace in feedback mode that runs glRenderMode GL_RENDER, where the library returns 11. Today the runner prints "glRenderMode GL_RENDER 11", sees that the tracked mode has gone from GL_FEEDBACK to GL_RENDER, and prints "feedback 11" followed by the tokens. With the new code glt_switch_mode returns the same 11 and stores the same GL_RENDER, echo is not null, and the same lines appear in the same order. If the line asks for GL_LIGHT0 instead, a correct library rejects it, returns 0 and stays in feedback mode. Both versions then print "glRenderMode GL_LIGHT0 0" and no buffer.

For feedback end on an overflowed buffer, glRenderMode returns -1 and the header is "feedback -1", before and after. The helper takes a long long, as gltrace_out_int does, so the sign survives. A token value of 9 that matches no known token still gives "unknown-token 9" and ends the dump. In the end directives I can pass the result of glt_switch_mode straight to the dump function: the argument is evaluated before the function body starts, so ex->render_mode is already up to date by then.

The runner functions keep their names and signatures, since the function table refers to them. Everything else involved is static, so no header has to change. The comment on glt_render_mode does need new wording, because it says the function prints the glRenderMode line without mentioning that this depends on having a line to echo.

No new behaviour needs a test, but a few traces are worth pinning down: a feedback begin and end pair, a select begin and end pair, an explicit glRenderMode that leaves each mode, and a rejected mode that prints its result without a buffer. A feedback end issued while the context is already in GL_RENDER is the most useful one. It should still print a header, "feedback 0" with a correct library, and it would catch anyone who later folds the end directives into glt_render_mode.

@@ -35,6 +35,13 @@
 static GLT_Pool<GLuint> glt_select_pool;
 
 static long long glt_i(const GLT_Line *line, size_t k) { return line->items[k].value.i; }
+
+// Prints a whole output line of one word and one number.
+static void glt_out_word_int(GLT_Exec *ex, const char *word, long long v) {
+  gltrace_out_word(ex, word);
+  gltrace_out_int(ex, v);
+  gltrace_out_end(ex);
+}
 
 int gltrace_run_feedback_buffer(GLT_Exec *ex, const GLT_Line *line) {
   long long size = glt_i(line, 0);
@@ -95,9 +102,7 @@
 // per vertex. A count below 0 means the buffer overflowed: the whole buffer
 // is printed then.
 static void glt_dump_feedback(GLT_Exec *ex, GLint count) {
-  gltrace_out_word(ex, "feedback");
-  gltrace_out_int(ex, count);
-  gltrace_out_end(ex);
+  glt_out_word_int(ex, "feedback", count);
   int per_vertex = 0;
   for (const GLT_FeedbackType &t : glt_feedback_types)
     if (t.type == ex->feedback_type) per_vertex = t.values;
@@ -112,9 +117,7 @@
     for (const GLT_TokenName &t : glt_tokens)
       if (t.token == token) tn = &t;
     if (!tn) {
-      gltrace_out_word(ex, "unknown-token");
-      gltrace_out_int(ex, token);
-      gltrace_out_end(ex);
+      glt_out_word_int(ex, "unknown-token", token);
       return;
     }
     gltrace_out_word(ex, tn->name);
@@ -140,9 +143,7 @@
 
 // Prints "select HITS", then per hit "hit NAMES ZMIN ZMAX NAME...".
 static void glt_dump_select(GLT_Exec *ex, GLint hits) {
-  gltrace_out_word(ex, "select");
-  gltrace_out_int(ex, hits);
-  gltrace_out_end(ex);
+  glt_out_word_int(ex, "select", hits);
   const GLuint *v = ex->select;
   int n = ex->select_size;
   if (!v) return;
@@ -157,21 +158,24 @@
   }
 }
 
-// Only a mode the library knows takes effect, and not between glBegin and
-// glEnd; ask it rather than guess.
-static void glt_track_mode(GLT_Exec *ex) {
+// Calls glRenderMode, records the mode the context is in afterwards and
+// returns the call's result. Only a mode the library knows takes effect, and
+// not between glBegin and glEnd; ask it rather than guess.
+static GLint glt_switch_mode(GLT_Exec *ex, GLenum mode) {
+  GLint r = glRenderMode(mode);
   GLint now = GL_RENDER;
   glGetIntegerv(GL_RENDER_MODE, &now);
   ex->render_mode = (GLenum)now;
-}
-
-// glRenderMode: prints "glRenderMode MODE RESULT", and the buffer when it
-// leaves feedback or selection mode.
-static void glt_render_mode(GLT_Exec *ex, GLenum mode, const GLT_Line *echo, bool quiet) {
+  return r;
+}
+
+// Switches the mode and prints the buffer when that leaves feedback or
+// selection mode. With a line to echo (null for none), prints
+// "glRenderMode MODE RESULT" first.
+static void glt_render_mode(GLT_Exec *ex, GLenum mode, const GLT_Line *echo) {
   GLenum leaving = ex->render_mode;
-  GLint r = glRenderMode(mode);
-  glt_track_mode(ex);
-  if (!quiet && echo) {
+  GLint r = glt_switch_mode(ex, mode);
+  if (echo) {
     gltrace_out_word(ex, "glRenderMode");
     gltrace_out_words(ex, echo);
     gltrace_out_int(ex, r);
@@ -182,35 +186,31 @@
 }
 
 int gltrace_run_render_mode(GLT_Exec *ex, const GLT_Line *line) {
-  glt_render_mode(ex, (GLenum)glt_i(line, 0), line, false);
+  glt_render_mode(ex, (GLenum)glt_i(line, 0), line);
   return 0;
 }
 
 int gltrace_run_feedback_begin(GLT_Exec *ex, const GLT_Line *line) {
   if (gltrace_run_feedback_buffer(ex, line)) return -1;
-  glt_render_mode(ex, GL_FEEDBACK, nullptr, true);
+  glt_render_mode(ex, GL_FEEDBACK, nullptr);
   return 0;
 }
 
 // The end directives always print the buffer, even when the library under
 // test did not report the mode it was asked for: the output shows it.
 int gltrace_run_feedback_end(GLT_Exec *ex, const GLT_Line *) {
-  GLint r = glRenderMode(GL_RENDER);
-  glt_track_mode(ex);
-  glt_dump_feedback(ex, r);
+  glt_dump_feedback(ex, glt_switch_mode(ex, GL_RENDER));
   return 0;
 }
 
 int gltrace_run_select_begin(GLT_Exec *ex, const GLT_Line *line) {
   if (gltrace_run_select_buffer(ex, line)) return -1;
-  glt_render_mode(ex, GL_SELECT, nullptr, true);
+  glt_render_mode(ex, GL_SELECT, nullptr);
   return 0;
 }
 
 int gltrace_run_select_end(GLT_Exec *ex, const GLT_Line *) {
-  GLint r = glRenderMode(GL_RENDER);
-  glt_track_mode(ex);
-  glt_dump_select(ex, r);
+  glt_dump_select(ex, glt_switch_mode(ex, GL_RENDER));
   return 0;
 }
 
